Fault texts end in blanks, and a catalog entry matches today only if it has exactly those blanks. Translators easily lose them, and the fault then appears untranslated. A catalog entry without the trailing blanks should work too, with the spacing kept. Exact entries must keep precedence.

Translated hands the whole text to wxGetTranslation, and the lookup compares message ids character for character. The injector heading in kInjectorHeading ends in a blank after the colon, so that blank is part of its id. If the catalog holds the same heading without the blank, the lookup misses and wxGetTranslation returns the source text. Nothing signals the miss, so the user simply sees Chinese text in an otherwise translated program.

Removing the blanks from the literals would make the ids cleaner, but it would also change the displayed texts and break catalogs that already carry the blanks. The tests also expect the injector entry to start with the heading as it stands. I therefore keep the exact lookup first and try the text without its trailing blanks only when the exact lookup gives back the source text. If the second lookup finds a translation, I append the blanks that were cut off, because the heading's final blank is part of the spacing before the first injector number, which brings only one blank of its own. Doing this inside Translated means that its callers need no change.

Take a catalog that maps "燃气喷嘴故障：" to "Injector fault:". At present the heading comes back as "燃气喷嘴故障： ", untranslated. With the fallback it comes back as "Injector fault: ", including the final blank. If the catalog also has an entry with the blank, that entry is used exactly as written. With no catalog, both lookups return their input, and the function returns the original text with its blank.

An exact entry whose translation equals its source looks the same as a miss, so the shorter id is tried in that case as well. I accept this, because a catalog that translates the two ids differently is unlikely. The comment on WideTexts promises one lookup and one copy per text, which no longer holds for a miss, so it has to be corrected. Tests should load a small catalog and pin down the entry without blanks, the precedence of the exact entry, and the unchanged text when neither id is present.

@@ -41,7 +41,7 @@
 const char kInjectorHeading[] = "燃气喷嘴故障： ";
 
 // The literals are UTF-8 whatever the locale; they are converted once, so a
-// frame full of faults costs a lookup and a copy per text.
+// frame full of faults costs at most two lookups and a few copies per text.
 struct WideTexts
 {
     wxString currentA[8];
@@ -73,11 +73,23 @@
     return texts;
 }
 
+// The blanks at the end of a text are easily lost in a catalog. An entry with
+// the exact text wins; failing that, one without the trailing blanks is used
+// and the blanks are put back.
 wxString Translated(const wxString& text)
 {
     if (text.empty())
         return wxString();
-    return wxGetTranslation(text);
+    const wxString exact = wxGetTranslation(text);
+    if (exact != text)
+        return exact;
+
+    wxString trimmed = text;
+    trimmed.Trim();
+    const wxString translated = wxGetTranslation(trimmed);
+    if (translated == trimmed)
+        return text;
+    return translated + text.Mid(trimmed.length());
 }
 } // namespace
 
